While a connection is up, the root supervisor looks at its child processes and at the app's control file ten times a second, for as long as the session lasts. On a laptop that means hours of needless wakeups in which nothing has changed. The supervisor should sleep until something relevant happens: a child ends, OpenVPN's process id or the app's word is written, a stop signal comes, or a time limit runs out. The existing time limits must keep their lengths, and supervision must still work when the kernel cannot provide such notifications.

The supervisor's main loop in `supervise` does the same work on every pass. It reaps ended children with `waitpid`, asks `daemonOf` for OpenVPN's process id if it does not have it yet, fetches the control file's words through `controlWords`, decides whether a stop is wanted, and sleeps for `watchStep`. Since `watchStep` is 100 ms, that is about ten passes a second, or roughly 36,000 an hour. In a healthy session almost all of them find nothing new. `awaitWord` has the same pattern while it waits for the app to finish with the log.

The cause is that the loop has no way to be told about anything, so it has to ask. Yet each thing it asks about has a kernel notification. A child's end raises `SIGCHLD`. A write to the control file or to the process id file can be reported by inotify. A stop signal interrupts a blocking call. The limits of 60 s without "managed" and 5 s between `SIGTERM` and `SIGKILL` are known in advance, so they can serve as timeouts.

Simply raising `watchStep` would be the smallest change, but it trades wakeups against delay: at two seconds, a user who asks for a stop could wait two seconds before `SIGTERM` is even sent. I prefer a small class, `Wakeups`, that gathers the event sources behind one `wait` call, with both `supervise` and `awaitWord` using it.

For children I choose a signalfd on `SIGCHLD` over a pidfd for the daemon. The loop's contract is to stay until OpenVPN and everything it started have ended, and it does that with `waitpid(-1, ...)` until `ECHILD`. A pidfd would cover one known process only, and the daemon's id is not known at the start. The signalfd merely says that some child has changed state, and the existing reaping loop remains the authority on what is left.

The stop signals need different treatment. `StopRequest::signalled()` reports a stop signal once its handler has run, so I must not take `SIGTERM`, `SIGINT` or `SIGHUP` away through the signalfd, or the flag would never be set. Instead I keep them blocked while the supervisor works and let `ppoll` unblock them only while it sleeps. That closes the gap in which a signal lands after the flag is checked but before the sleep begins. `SIGCHLD` stays blocked during `ppoll` as well, because with its default action it would otherwise be discarded before the signalfd could report it.

If the runner is started with `SIGCHLD` ignored, the kernel discards ended children and sends no signal for them. The present loop copes with that, because its next pass gets `ECHILD`. A sleeping supervisor would not notice, so `Wakeups` sets the default action first.

The two files call for two inotify watches. The folder is watched for `IN_CLOSE_WRITE`, which fires once the process id file has been completely written and closed. The control file is watched for `IN_MODIFY`, so a word counts even if the app keeps the file open. Watching the whole folder for `IN_MODIFY` would be simpler, but OpenVPN's log lives in the same folder and each log line would then wake the supervisor.

The order of operations matters for lost events. `Wakeups` is constructed before the first look, and `wait` drains its descriptors before returning, so the state is always read after the drain. Anything that happens during the look leaves a descriptor readable or a stop signal pending, and the next `wait` returns at once. It follows that an app which truncates the control file and then writes "stop" is handled correctly: if the supervisor reads the empty file in between, the second modification wakes it again.

`Wakeups` has to be created in the supervisor after OpenVPN has been launched, because a blocked signal mask survives `execve`. An OpenVPN that inherited a blocked `SIGTERM` would not react to the polite stop. Creating it in the branch that runs after a successful first exit avoids that, and a child that ended earlier is still collected by the first reaping pass.

Take a session in which the app writes "managed" after two seconds and "stop" after an hour. Under the present lines the loop makes about 36,000 passes, and the stop is noticed at the next one, up to 100 ms after it is written. Under the new lines the supervisor wakes for the process id file, for the writes to the control file and perhaps for a helper process that ends. It then sends `SIGTERM` as soon as the write of "stop" is reported.

Now take an app that never says anything. Today the loop makes about 600 passes, sends `SIGTERM` after 60 s, and, if the daemon is still there 5 s later, sends `SIGKILL` on every pass from then on. With the change, the first deadline is `m_began + unmanagedLimit` and the second is `*m_termSent + termToKill`. `SIGKILL` is sent once, which is enough because a process cannot block or handle it; after that the supervisor waits for `SIGCHLD`. I compare the clock with `>=` against these deadlines so that a wakeup exactly on time acts at once and does not go round again with a zero timeout.

Two cases keep a bounded sleep. If the signalfd or either watch cannot be set up, for instance because the inotify instance limit is reached, `wait` never sleeps longer than `watchStep`, which is today's behaviour. When everything is in place I still cap the sleep at one hour. The reason is that the folder normally lies in the temporary directory, where cleaners may remove files by age of last use. Frequent reads probably keep the control file looking used today, and an hourly read should preserve that in a very long session. The cost is 24 wakeups a day.

Since the loop now carries several pieces of state between its steps, I turn `supervise` into a class, `Supervision`, with one method each for reaping, looking, ending the daemon and naming the next deadline. The rules for when a stop is wanted stay as they are: the word "stop", a stop signal, or no "managed" within the limit. The `running` file is still removed once supervision ends, and the wait for "done" keeps its `logReadLimit`.

A test should use a stand-in program that detaches, writes its process id and sleeps. It should check that "stop" ends it promptly, that "stop" written before the process id file exists still takes effect, that a stop signal to the supervisor does the same, and that a program ignoring `SIGTERM` is gone a little after five seconds. It should also check that `running` disappears when the program exits by itself. Tracing system calls over an idle minute with "managed" written would show whether the supervisor really sleeps.

@@ -4,18 +4,23 @@
 #include "say.h"
 #include "stop_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +39,11 @@
 constexpr auto termToKill = 5s;
 // Once OpenVPN has ended the app reads the end of its log, then says "done".
 constexpr auto logReadLimit = 30s;
+// How often the supervisor looks around when the kernel cannot tell it of every change.
 constexpr auto watchStep = 100ms;
+// The longest sleep when the kernel can. Reading the control file now and then also keeps it
+// in use for cleaners that remove old files from the temporary folder.
+constexpr auto recheckStep = 1h;
 
 const char *const cleanEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
 
@@ -59,6 +68,84 @@
 
 private:
     int m_fd;
+};
+
+sigset_t signalSet(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+// A descriptor that is readable once a child has ended.
+int openChildSignals()
+{
+    const sigset_t children = signalSet({SIGCHLD});
+    return signalfd(-1, &children, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Lets the supervisor sleep until there is something to look at: a child ended, the app wrote
+// into the control file, OpenVPN wrote its process id, or a stop signal came.
+// It blocks signals for the rest of the process, so make it only after OpenVPN was started:
+// OpenVPN would inherit the blocked signals. What happens after it is made is not missed.
+class Wakeups
+{
+public:
+    explicit Wakeups(const std::string &folder)
+        : m_children(openChildSignals()), m_files(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // A parent that ignores SIGCHLD is not told of its children's end.
+        signal(SIGCHLD, SIG_DFL);
+        // The stop signals reach their handlers only during the sleep, so none can come
+        // unnoticed between a look at StopRequest and the sleep.
+        const sigset_t held = signalSet({SIGCHLD, SIGTERM, SIGINT, SIGHUP});
+        sigprocmask(SIG_BLOCK, &held, &m_whileAsleep);
+        sigaddset(&m_whileAsleep, SIGCHLD);
+        // The log lies in the same folder: only the control file is watched for each write.
+        const std::string control = folder + "/control";
+        m_complete = m_children.valid() && m_files.valid()
+            && inotify_add_watch(m_files.get(), folder.c_str(),
+                                 IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0
+            && inotify_add_watch(m_files.get(), control.c_str(), IN_MODIFY | IN_DONT_FOLLOW) >= 0;
+    }
+    Wakeups(const Wakeups &) = delete;
+    Wakeups &operator=(const Wakeups &) = delete;
+
+    // Sleeps until something happened or `until` has come; it may also return early.
+    void wait(std::optional<Clock::time_point> until)
+    {
+        Clock::duration pause = watchStep;
+        if (m_complete)
+            pause = recheckStep;
+        if (until)
+            pause = std::clamp(*until - Clock::now(), Clock::duration::zero(), pause);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+        timespec timeout = {};
+        timeout.tv_sec = time_t(seconds.count());
+        timeout.tv_nsec = long(std::chrono::nanoseconds(pause - seconds).count());
+        // A descriptor that could not be had is -1, which ppoll passes over.
+        pollfd sources[] = {{m_children.get(), POLLIN, 0}, {m_files.get(), POLLIN, 0}};
+        if (ppoll(sources, 2, &timeout, &m_whileAsleep) > 0) {
+            drain(m_children.get());
+            drain(m_files.get());
+        }
+    }
+
+private:
+    // What happened is read from the processes and files themselves, not from the events.
+    static void drain(int fd)
+    {
+        char buffer[4096];
+        while (read(fd, buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    Descriptor m_children;
+    Descriptor m_files;
+    sigset_t m_whileAsleep;
+    bool m_complete = false;
 };
 
 // A file of the caller's folder, read without following a link: a regular file of the
@@ -205,48 +292,84 @@
 }
 
 // Until the app has said `word`, or `limit` has passed.
-void awaitWord(int folder, const char *word, std::chrono::seconds limit)
-{
-    const Clock::time_point began = Clock::now();
-    while (controlWords(folder).find(word) == std::string::npos && Clock::now() - began < limit
+void awaitWord(int folder, const char *word, std::chrono::seconds limit, Wakeups &wakeups)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    while (controlWords(folder).find(word) == std::string::npos && Clock::now() < end
            && !StopRequest::signalled())
-        std::this_thread::sleep_for(watchStep);
+        wakeups.wait(end);
 }
 
 // Stays with OpenVPN until it and everything it started have ended.
-void supervise(int folder)
-{
-    const Clock::time_point began = Clock::now();
-    bool managed = false;
-    bool stopWanted = false;
-    std::optional<Clock::time_point> termSent;
-    pid_t daemon = 0;
-    while (true) {
-        while (true) {
-            const pid_t ended = waitpid(-1, nullptr, WNOHANG);
-            if (ended > 0)
-                continue;
-            if (ended < 0 && errno == ECHILD)
-                return;
-            break;
-        }
-        if (daemon == 0)
-            daemon = daemonOf(folder);
-        const std::string words = controlWords(folder);
-        managed = managed || words.find("managed") != std::string::npos;
-        stopWanted = stopWanted || words.find("stop") != std::string::npos
-            || StopRequest::signalled() || (!managed && Clock::now() - began > unmanagedLimit);
-        if (stopWanted && daemon != 0) {
-            if (!termSent) {
-                kill(daemon, SIGTERM);
-                termSent = Clock::now();
-            } else if (Clock::now() - *termSent > termToKill) {
-                kill(daemon, SIGKILL);
-            }
-        }
-        std::this_thread::sleep_for(watchStep);
-    }
-}
+class Supervision
+{
+public:
+    Supervision(int folder, Wakeups &wakeups) : m_folder(folder), m_wakeups(wakeups) { }
+
+    void run()
+    {
+        while (!allEnded()) {
+            look();
+            if (m_stopWanted && m_daemon != 0)
+                endDaemon();
+            m_wakeups.wait(nextLimit());
+        }
+    }
+
+private:
+    // Takes note of the children that ended; true when none is left.
+    static bool allEnded()
+    {
+        pid_t ended;
+        do {
+            ended = waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        return ended < 0 && errno == ECHILD;
+    }
+
+    // Learns OpenVPN's process id and what the app or a signal asks for.
+    void look()
+    {
+        if (m_daemon == 0)
+            m_daemon = daemonOf(m_folder);
+        const std::string words = controlWords(m_folder);
+        m_managed = m_managed || words.find("managed") != std::string::npos;
+        m_stopWanted = m_stopWanted || words.find("stop") != std::string::npos
+            || StopRequest::signalled()
+            || (!m_managed && Clock::now() >= m_began + unmanagedLimit);
+    }
+
+    // Asks OpenVPN to end, and ends it by force when it has not done so in time.
+    void endDaemon()
+    {
+        if (!m_termSent) {
+            kill(m_daemon, SIGTERM);
+            m_termSent = Clock::now();
+        } else if (!m_killSent && Clock::now() >= *m_termSent + termToKill) {
+            kill(m_daemon, SIGKILL);
+            m_killSent = true;
+        }
+    }
+
+    // When the supervisor has to act although nothing happens, if ever.
+    std::optional<Clock::time_point> nextLimit() const
+    {
+        if (m_termSent && !m_killSent)
+            return *m_termSent + termToKill;
+        if (!m_managed && !m_stopWanted)
+            return m_began + unmanagedLimit;
+        return std::nullopt;
+    }
+
+    const int m_folder;
+    Wakeups &m_wakeups;
+    const Clock::time_point m_began = Clock::now();
+    bool m_managed = false;
+    bool m_stopWanted = false;
+    std::optional<Clock::time_point> m_termSent;
+    bool m_killSent = false;
+    pid_t m_daemon = 0;
+};
 
 } // namespace
 
@@ -383,10 +506,12 @@
         close(ready[1]);
         dup2(nothing, STDERR_FILENO);
         if (first > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            supervise(own.get());
+            // Only now: OpenVPN must not inherit the signals this blocks.
+            Wakeups wakeups(folder);
+            Supervision(own.get(), wakeups).run();
             // The app learns from this that OpenVPN has ended.
             unlinkat(own.get(), "running", 0);
-            awaitWord(own.get(), "done", logReadLimit);
+            awaitWord(own.get(), "done", logReadLimit, wakeups);
         }
         removeFolder(folder);
         _exit(0);
